The login tests open the login scene's popups but often stop before the step a player takes next. Nothing follows Retry after an empty server list, starts on a server other than the preselected one, or signs in with an account picked from the history. A registration name with a forbidden character is not tried, and neither is the second button of the box over a damaged main scene. The history test's comment also describes the picker's numbering wrongly, and only one entry is picked. Cover these steps and correct that comment, keeping every existing check.

I start from what the account popup tests do today. The registration test builds an opener record by hand, with a callback that calls loginBack on the login scene, and gives it to RegisterLayer and later to LoginLayer. The history test builds a similar record for OldIDLayer, with a callback that stores the picked name and password. Each popup is created and cast inline. That is bearable for a few popups, but more cases would repeat the same nested braces many times.

The larger problem is where the tests stop. The empty-list test ends with start disabled, so it shows that the player is stuck but not that the offered way out works. The history test proves that the picker returns a pair, but not that this pair signs anybody in. The damaged main scene test calls confirm on the box and checks the return to the login scene, while cancel, the box's other tap, goes unused.

The history test also contains a wrong explanation. Its comment says that rows count from 0 in the order shown, so 0 is "newer" and 1 is "older". The declaration of pick says otherwise: the argument is the entry's place in the history, counted from 1. The test passes under both readings, because "older" is both the second row shown and the first name added. Anyone who trusted the comment would write pick(0) to get "newer".

A second pick separates the two readings. Today pick(1) yields "older" with "pw-old", and the test ends there. With the new lines, a fresh picker receives pick(2) and must yield "newer" with "pw-new". Under the old comment, 2 would be a third row that does not exist. I open a fresh picker because the test already establishes that a pick closes the one it was made on.

For the shared set-up I put small helpers in the fixture. withCallback wraps a callable in the record the popups expect, and openScreen creates a screen by name and casts it to the expected class. backToLoginScene supplies the sign-in callback, openPicker opens the history with a typed callback, and submit fills in and sends the registration form. A separate fixture class for popups would be an alternative, but type and serverLabel already live in LoginE2ETest and the new cases need the same server and start-up.

openScreen takes the name as a const char pointer, because the existing calls pass string literals to createLayer and a literal passes through unchanged. It returns null when the class does not match, so each caller asserts on the result before using it. This also gives the LoginLayer in the registration test an assertion it lacks today: there, a failed cast would be dereferenced at the first type call.

The sign-in from the history follows the whole route. It registers an account, logs out, opens LoginLayer, and opens the picker with a callback that calls setLoginInfoCallback, which is declared as the history picker's callback. I add the history entry explicitly, since whether registration stores one by itself still has to be checked. The addition is harmless either way, because the history test shows that a repeated name keeps its place and its first password.

In that case I clear the server's recorded requests after the logout. The login page must then have received exactly one request, carrying the registered password, and the user id must equal the passport remembered from the registration. Comparing the passport matters, because a non-empty user id alone would also accept a different account.

For registration names, RegisterLayer declares that only letters, digits, underscore and round brackets are allowed. I use "pilot 1", "pilot-1" and "pilot&1", each with one character outside that set. The present tests say nothing about such an input. In the new case, "pilot-1" is submitted with one password and then "pilot_1" with another from the same screen, and the service must have recorded one registration with the second password.

Counting after the second submission is deliberate. Checking for no request shortly after the first one would depend on how quickly a request reaches the server, so it could pass too early. Once the corrected name has been answered, an earlier request would very probably be in the record as well. I still check that the user id is empty after half a second, which confirms that the refused name signed nobody in. I use seconds for this pause, because frames with a condition that is never met goes on polling for another ten seconds of real time.

The retry case begins with an empty array, as the existing empty-list test does, and waits for Popup11. It then gives the service the fixture's two servers and calls confirm on the box, which is the tap on Retry. Start has to become enabled and the label has to show something other than the dashes. I also require a non-empty label, since serverLabel returns an empty string when there is no login scene or no label. After that, start must lead to a session request for server 8, so the case ends with a usable login and not just an enabled button.

The server choice needs a case in which the selected server differs from the default. The fixture lists servers 3 and 8, and the device login test already expects 8. The new case opens ChooseServerLayer with serverBack as its callback, calls choose(3), waits for the label to change, and starts. The session request must then carry serverid 3. Without the choice the same steps would send 8, so the case fails if the choice changes only the label. I compare the label with its earlier value and not with a fixed text, because how the label formats a server name is not something this test should pin down.

For the damaged main scene I add a second parameterised case beside the existing one, so each of the three layouts is also tried with cancel. The file's own description says that the box's buttons lead back to the login scene, so both taps should end there. This case takes no picture and therefore sets no renderer. It also holds the damaged copy in a local variable until the test body ends, because resRoot points into it.

All of this stays in the tests, and the client and the test server keep their behaviour. The existing checks keep their expected values, and the rewritten set-up hands over the same callbacks as before. The main assumption is that ChooseServerLayer is registered under its class name, as the other account screens are. That is probably so, and the assertion on the opened screen would report it plainly if it were not.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,36 @@
     static void type(ViewBase& view, const std::string& field, const std::string& text) {
         view.child<engine::ui::TextField>(field)->setString(text);
     }
+    // Opens a screen by its registered name; null when it is not of the class asked for.
+    template <class Screen>
+    static std::shared_ptr<Screen> openScreen(const char* name, const engine::Value& args) {
+        return std::dynamic_pointer_cast<Screen>(LayerManager::createLayer(name, nullptr, args));
+    }
+    // The open arguments of the login scene's popups: a record with the function that takes the answer.
+    static engine::Value withCallback(engine::ValueCallable call) {
+        return engine::Value::record({{"callback", engine::Value(std::move(call))}});
+    }
+    // What the login scene gives the account screens.
+    static engine::Value backToLoginScene() {
+        return withCallback([](const engine::ValueList&) {
+            loginScene()->loginBack();
+            return engine::Value();
+        });
+    }
+    // The history picker. It hands over the name first and the password second.
+    using PickCall = std::function<void(const std::string& name, const std::string& password)>;
+    static std::shared_ptr<OldIDLayer> openPicker(PickCall onPick) {
+        return openScreen<OldIDLayer>("OldIDLayer", withCallback([onPick](const engine::ValueList& a) {
+                                          onPick(a[0].asText(), a[1].asText());
+                                          return engine::Value();
+                                      }));
+    }
+    // Fills in the registration screen and taps its button.
+    static void submit(RegisterLayer& screen, const std::string& name, const std::string& password) {
+        type(screen, "tfID", name);
+        type(screen, "tfPass", password);
+        screen.finish();
+    }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     static std::size_t count(const engine::LogCapture& log, const std::string& text) {
         auto lines = log.texts();
@@ -207,6 +240,20 @@
     EXPECT_FALSE(inHome());
 }
 
+// The box's other button. No picture is taken here, so the run needs no renderer.
+TEST_P(DamagedMainSceneE2ETest, TheSecondButtonLeadsBackToTheLoginSceneToo) {
+    auto copy = resourcesWithCutLayout(GetParam());
+    resRoot = (copy->path() / "res").string();
+    ASSERT_NO_FATAL_FAILURE(deviceLoginToHome());
+    auto home = engine::Director::instance().findSceneView("HomeScene");
+    ASSERT_NE(home, nullptr);
+    auto box = std::dynamic_pointer_cast<MessageBox>(home->getChildByName("sceneNotBuilt"));
+    ASSERT_NE(box, nullptr);
+    box->cancel();
+    ASSERT_TRUE(frames([] { return loginScene() != nullptr; }));
+    EXPECT_FALSE(inHome());
+}
+
 // Each value becomes a test of its own with a new fixture, so every run makes its own copy and its
 // own login.
 INSTANTIATE_TEST_SUITE_P(Layouts, DamagedMainSceneE2ETest,
@@ -260,17 +307,9 @@
     // value, + stands for a space and % starts an escape. Sent without encoding, the server would
     // read the password as just "p".
     const std::string password = "p&=+% x";
-    // What the login scene gives the account screens.
-    const auto opener = engine::Value::record(
-        {{"callback", engine::Value(engine::ValueCallable([](const engine::ValueList&) {
-              loginScene()->loginBack();
-              return engine::Value();
-          }))}});
-    auto reg = std::dynamic_pointer_cast<RegisterLayer>(LayerManager::createLayer("RegisterLayer", nullptr, opener));
+    auto reg = openScreen<RegisterLayer>("RegisterLayer", backToLoginScene());
     ASSERT_TRUE(reg);
-    type(*reg, "tfID", "pilot_1");
-    type(*reg, "tfPass", password);
-    reg->finish();
+    submit(*reg, "pilot_1", password);
     ASSERT_TRUE(frames([] { return !UtilTools::userid.empty(); }));
     auto sent = server->http().requests("/account/register.php");
     ASSERT_EQ(sent.size(), 1u);
@@ -284,7 +323,8 @@
     // A refused login keeps the popup open; the right password signs in.
     loginScene()->onLogout();
     EXPECT_TRUE(UtilTools::userid.empty());
-    auto login = std::dynamic_pointer_cast<LoginLayer>(LayerManager::createLayer("LoginLayer", nullptr, opener));
+    auto login = openScreen<LoginLayer>("LoginLayer", backToLoginScene());
+    ASSERT_TRUE(login);
     type(*login, "tfID", "pilot_1");
     type(*login, "tfPass", "wrong");
     login->login();
@@ -322,6 +362,31 @@
     EXPECT_EQ(server->http().requests("/session/get").back().field("sessiontoken"), account->proof);
 }
 
+// Registration names with one character outside the letters, digits, "_", "(" and ")" that are allowed.
+class ForbiddenNameE2ETest : public LoginE2ETest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ForbiddenNameE2ETest, IsNotSentAndTheCorrectedNameRegistersFromTheSameScreen) {
+    const std::string name = GetParam();
+    EXPECT_FALSE(RegisterLayer::validAccountName(name));
+    EXPECT_TRUE(RegisterLayer::validAccountName("pilot_1"));
+    start();
+    ASSERT_TRUE(frames(listIn));
+    auto reg = openScreen<RegisterLayer>("RegisterLayer", backToLoginScene());
+    ASSERT_TRUE(reg);
+    submit(*reg, name, "first-try");
+    seconds(0.5f);
+    EXPECT_TRUE(UtilTools::userid.empty());
+    submit(*reg, "pilot_1", "second-try");
+    ASSERT_TRUE(frames([] { return !UtilTools::userid.empty(); }));
+    // Counted only now that the second attempt is answered, so a request of the first one could not
+    // still be on its way. The two passwords tell the attempts apart.
+    auto sent = server->http().requests("/account/register.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("password"), "second-try");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ForbiddenNameE2ETest, testing::Values("pilot 1", "pilot-1", "pilot&1"));
+
 TEST_F(LoginE2ETest, HistoryPickerListsNewestFirstAndKeepsTheFirstPasswordOfARepeatedName) {
     start();
     ASSERT_TRUE(frames(listIn));
@@ -331,14 +396,10 @@
     // would list "older" first; as it stays the earlier entry, the order is "newer", "older".
     Global.addLoginHistoryItem("older", "pw-changed");
     std::vector<std::pair<std::string, std::string>> picked;
-    auto picker = std::dynamic_pointer_cast<OldIDLayer>(LayerManager::createLayer(
-        "OldIDLayer", nullptr,
-        engine::Value::record({{"callback", engine::Value(engine::ValueCallable([&](const engine::ValueList& a) {
-                                    // The picker hands over the name first and the password
-                                    // second.
-                                    picked.emplace_back(a[0].asText(), a[1].asText());
-                                    return engine::Value();
-                                }))}})));
+    const auto note = [&](const std::string& name, const std::string& password) {
+        picked.emplace_back(name, password);
+    };
+    auto picker = openPicker(note);
     ASSERT_TRUE(picker);
     auto list = picker->child<engine::ui::ListView>("lvOldIds");
     ASSERT_TRUE(list);
@@ -350,11 +411,48 @@
             if (auto button = std::dynamic_pointer_cast<engine::ui::Button>(node))
                 titles.push_back(button->getTitleText());
     EXPECT_EQ(titles, (std::vector<std::string>{"newer", "older"}));
-    // Rows count from 0 in the order shown: 0 is "newer", 1 is "older".
+    // A pick names the entry's place in the history, counted from 1 in the order the names were first
+    // added. That runs against the rows shown: 1 is "older", the lower row, and 2 is "newer".
     picker->pick(1);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], (std::pair<std::string, std::string>{"older", "pw-old"}));
     EXPECT_FALSE(LayerManager::isShowing("OldIDLayer"));
+    // The pick closed the picker, so the other entry is picked from a new one.
+    picker = openPicker(note);
+    ASSERT_TRUE(picker);
+    picker->pick(2);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], (std::pair<std::string, std::string>{"newer", "pw-new"}));
+}
+
+TEST_F(LoginE2ETest, APickFromTheHistorySignsInToTheSameAccount) {
+    start();
+    ASSERT_TRUE(frames(listIn));
+    const std::string password = "flight-22";
+    auto reg = openScreen<RegisterLayer>("RegisterLayer", backToLoginScene());
+    ASSERT_TRUE(reg);
+    submit(*reg, "pilot_1", password);
+    ASSERT_TRUE(frames([] { return !UtilTools::userid.empty(); }));
+    const std::string passport = UtilTools::userid;
+    loginScene()->onLogout();
+    ASSERT_TRUE(UtilTools::userid.empty());
+    // Makes sure of the entry. If the registration has stored it already, the repeated name changes
+    // nothing.
+    Global.addLoginHistoryItem("pilot_1", password);
+    // From here on the server's record holds only what the pick sets off.
+    server->http().clearRequests();
+    auto login = openScreen<LoginLayer>("LoginLayer", backToLoginScene());
+    ASSERT_TRUE(login);
+    auto picker = openPicker([login](const std::string& name, const std::string& saved) {
+        login->setLoginInfoCallback(name, saved);
+    });
+    ASSERT_TRUE(picker);
+    picker->pick(1);
+    ASSERT_TRUE(frames([] { return !UtilTools::userid.empty(); }));
+    EXPECT_EQ(UtilTools::userid, passport);
+    auto sent = server->http().requests("/account/login.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("password"), password);
 }
 
 TEST_F(LoginE2ETest, NoServerListWithin3_5SecondsOffersTheRetryBoxAndNoReconnectPrompt) {
@@ -384,6 +482,26 @@
     EXPECT_FALSE(loginScene()->startEnabled());
 }
 
+TEST_F(LoginE2ETest, RetryAfterAnEmptyServerListBringsTheListAndStartWorks) {
+    server->http().setServices(nlohmann::json::array());
+    start();
+    ASSERT_TRUE(frames([] { return LayerManager::getModal("Popup11") != nullptr; }));
+    auto box = std::dynamic_pointer_cast<MessageBox>(LayerManager::getModal("Popup11"));
+    ASSERT_TRUE(box);
+    // The service has the usual two servers from now on; Retry is the tap that asks for them.
+    server->http().setServices(serverOptions().http.services);
+    box->confirm();
+    ASSERT_TRUE(frames([] { return listIn() && serverLabel() != "--"; }));
+    // An empty string would mean that there is no label at all.
+    EXPECT_FALSE(serverLabel().empty());
+    EXPECT_TRUE(frames([] { return LayerManager::getModal("Popup11") == nullptr; }));
+    loginScene()->onStart();
+    ASSERT_TRUE(frames([] { return inHome() || LayerManager::live("InputNameLayer"); }));
+    auto session = server->http().requests("/session/get");
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0].field("serverid"), "8");
+}
+
 TEST_F(LoginE2ETest, APlainHttpServiceAddressOffLoopbackIsRefused) {
     start();
     ASSERT_TRUE(frames(listIn));
@@ -396,6 +514,27 @@
     EXPECT_TRUE(Global.loginBaseUrl.empty());
     EXPECT_EQ(Global.billingBaseUrl, "https://billing.example.org/");
     EXPECT_TRUE(log.contains("refused a service address"));
+}
+
+TEST_F(LoginE2ETest, StartAsksForTheServerThePlayerChose) {
+    start();
+    ASSERT_TRUE(frames(listIn));
+    // Without a choice the client takes server 8, so server 3 can only come from the player.
+    const std::string preselected = serverLabel();
+    EXPECT_NE(preselected, "--");
+    auto servers = openScreen<ChooseServerLayer>("ChooseServerLayer", withCallback([](const engine::ValueList&) {
+                                                     loginScene()->serverBack();
+                                                     return engine::Value();
+                                                 }));
+    ASSERT_TRUE(servers);
+    servers->choose(3);
+    ASSERT_TRUE(frames([&] { return serverLabel() != preselected; }));
+    loginScene()->onStart();
+    ASSERT_TRUE(frames([] { return inHome() || LayerManager::live("InputNameLayer"); }));
+    // The label alone could change while the old server is still the one asked for.
+    auto session = server->http().requests("/session/get");
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0].field("serverid"), "3");
 }
 
 TEST_F(LoginE2ETest, ARefusedSessionRemovesTheMaskAndEnablesStartInsteadOfTheReconnectPrompt) {
